The three `SaveToSmallDisk` tests each open with the same four lines: make a 16 KiB disk, skip if it cannot be mounted, make a temporary folder, put a Famicom drive in it. A change to that preparation has to be repeated in three places, and a new test must copy it. State it once for the suite, with the tests checking what they check today and still skipping with the reason.

`FailedSavesKeepTheOlderFiles`, `SaveThroughALinkKeepsTheLink` and `ScriptLearnsTheAppendFailed` all start by constructing `faults::SmallDisk disk("16k")`, running `REQUIRE_SMALL_DISK(disk)`, declaring a `TempDir dir` and calling `famicom_drive(dir)`. None of these lines differs between the three tests, so what is particular to each one only begins at the fifth line. The repetition also leaves room for drift: if one copy got a different disk size, that test would quietly stop exercising the same conditions as the others.

The three tests already share a suite name, so a GoogleTest fixture called `SaveToSmallDisk` is the natural home for this preparation. The disk and the folder become members, and `SetUp` does the mount check and then makes the drive. I keep the member names `disk` and `dir`, so the test bodies can go on using them as they are. A plain helper function would fit worse: `GTEST_SKIP` returns only from the function it stands in, so each test would still have to ask whether it was skipped. GoogleTest itself leaves out the test body when `SetUp` skips.

All three tests have to move together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. The test names do not change, so a filter such as `SaveToSmallDisk.*` selects the same tests. `REQUIRE_SMALL_DISK` stays as a macro, now expanded in `SetUp`, because it probably has a user outside this suite that needs a different disk.

Lifetimes matter here, since `SmallDisk` owns a mount. GoogleTest builds a new fixture object for each test, so a file left by one test cannot take room on the next test's disk. Declaring `disk` before `dir` keeps the present destruction order: `dir` goes first, then `disk`. One small difference is that `dir` is now constructed before the mount check instead of after it, so a skipped test creates and removes an empty temporary folder. `famicom_drive` still runs only after the check has passed. The skip is also attributed to the line in `SetUp` and no longer to a line in the test.

Take a machine where mounting is refused, so that `disk.ok()` is false. At present `SaveThroughALinkKeepsTheLink` returns at its second line with "*** SMALL-DISK TEST NOT RUN: " and the disk's reason; with the fixture, `SetUp` gives the same message and the body, starting with the `mkdir` of `saves`, does not run. Where the mount works, the body begins in both cases with a fresh "16k" disk and a Famicom drive under `dir`, and `saves/game.bin` is written with "older" as before. No new test is needed: the existing expectations in the three bodies pin the behaviour, and what deserves a look is that all three still run where mounting is allowed and still skip where it is not.

@@ -74,13 +74,22 @@
         if (!(disk).ok()) GTEST_SKIP() << "*** SMALL-DISK TEST NOT RUN: " << (disk).reason() << " ***"; \
     } while (0)
 
+// A fresh 16 KiB disk to save to and a Famicom dumper drive to dump from;
+// skips the test where the disk cannot be mounted.
+class SaveToSmallDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_SMALL_DISK(disk);
+        famicom_drive(dir);
+    }
+
+    faults::SmallDisk disk{"16k"};
+    TempDir dir;
+};
+
 // 64 KiB cannot fit on a 16 KiB disk; 4 KiB fits only while nothing of a
 // failed save is left taking room.
-TEST(SaveToSmallDisk, FailedSavesKeepTheOlderFiles) {
-    faults::SmallDisk disk("16k");
-    REQUIRE_SMALL_DISK(disk);
-    TempDir dir;
-    famicom_drive(dir);
+TEST_F(SaveToSmallDisk, FailedSavesKeepTheOlderFiles) {
     write_file(disk.file("old.bin"), "an older save");
     write_file(disk.file("notes.txt"), "notes the user keeps");
     ASSERT_EQ(::symlink("notes.txt", disk.file("link.bin").c_str()), 0);
@@ -105,11 +114,7 @@
 }
 
 // A save through a link replaces the file behind it and keeps the link.
-TEST(SaveToSmallDisk, SaveThroughALinkKeepsTheLink) {
-    faults::SmallDisk disk("16k");
-    REQUIRE_SMALL_DISK(disk);
-    TempDir dir;
-    famicom_drive(dir);
+TEST_F(SaveToSmallDisk, SaveThroughALinkKeepsTheLink) {
     ::mkdir(disk.file("saves").c_str(), 0755);
     write_file(disk.file("saves/game.bin"), "older");
     ASSERT_EQ(::symlink("saves/game.bin", disk.file("link.bin").c_str()), 0);
@@ -159,11 +164,7 @@
 }
 
 // A script sees the failure in fd_WriteFile's result.
-TEST(SaveToSmallDisk, ScriptLearnsTheAppendFailed) {
-    faults::SmallDisk disk("16k");
-    REQUIRE_SMALL_DISK(disk);
-    TempDir dir;
-    famicom_drive(dir);
+TEST_F(SaveToSmallDisk, ScriptLearnsTheAppendFailed) {
     write_file(disk.file("save.lua"),
                "local crc, text = fd_CpuReadAscii(0, 0x10000)\n"
                "local n = fd_WriteFile('image.bin', text, 1)\n"
